The first-rows probe reports a single figure: window.__firstRowsPainted, set once both panes hold rows and that frame is painted. When start-up is slow, it does not say which pane was late, or whether the delay came before the rows arrived or before they were painted. If one pane stays empty, nothing is reported at all. We want window.__firstRowsByPane, holding an entry under left and right with the epoch times added and painted, filled in as each pane gets its first rows. The meaning of window.__firstRowsPainted must not change, because the start-up figure rests on it.

The probe runs a MutationObserver whose callback asks one yes-or-no question: shown() is true only when both '#pane-left' and '#pane-right' match a row in the same check. Until then the callback returns early and keeps nothing. Once it is true, the observer disconnects, an animation frame is requested, and a message posted from that frame writes performance.timeOrigin + performance.now() to window.__firstRowsPainted. The cause of the gap is that shown() folds the two panes into one boolean, so the script never learns which pane filled first.

Take a timeOrigin of 1,000,000. The left pane's first row is noticed at 180 and painted at 190, and the right pane's is noticed at 240 and painted at 250. Today the page ends up with __firstRowsPainted = 1,000,250 and no sign that the right pane was the slow one. With the new script that value stays 1,000,250, and __firstRowsByPane holds left as added 1,000,180 and painted 1,000,190, and right as added 1,000,240 and painted 1,000,250. In the second case the right pane never gets a row. Today __firstRowsPainted stays undefined, which looks the same as both panes being empty. With the new script the left entry is there and the right one is absent, which names the culprit.

I keep __firstRowsPainted as it is and put the breakdown in a second global. Turning the existing number into an object would break whatever reads it, and automation.h documents it as milliseconds since the epoch. The new object is created empty when the script runs, so a reader can tell that the probe is present but no pane has filled yet.

The obvious shortcut is to derive the combined figure as the later of the two painted times, but that would change its meaning. The present condition needs rows in both panes in one check. If the left pane fills, is cleared for a new listing, and the right pane then fills, the later painted time would claim that both were showing when they were not. So I compute both from the panes that are full in the current check and disconnect only on that. A pane that is already recorded keeps its first times if it empties and fills again, since the object is about first rows.

This means a check can matter in two ways: a pane is newly filled, or both are full at last. The second can be true without the first, in exactly the refill case above. The early return must therefore apply only when there is no fresh pane and both is false. Returning whenever there is no fresh pane would leave __firstRowsPainted unset in that case.

The paint step now runs up to three times per document instead of once, so ordering matters. A test most likely waits for __firstRowsPainted and then reads the rest, so every painted time has to be in place by then. If each step made its own MessageChannel, as the script does now, I would be relying on the order in which messages on separate ports are handled. One channel for the whole script removes that doubt: animation-frame callbacks run in the order they are requested, and a single port delivers its messages in the order they are posted. Each message carries the fresh sides and the both flag, and its handler writes the pane times before the combined one.

When both panes are first seen full in one check, a single message carries both sides, so the two painted times and __firstRowsPainted are the same number. When they fill in separate checks before the same frame, two messages follow that frame and the painted times may differ slightly; I accept that. If frames are held back, for instance while the window is hidden, an entry can have added without painted. That is useful in itself, because it shows that the rows arrived and the paint did not.

The script is still injected at document start into the top frame, so the object exists before the page can add rows, and a reload starts afresh with the new document. From what I know of the program, probe_first_rows is called only when the launch arguments contain --probe-first-rows, so an ordinary automated launch is unaffected. The C++ signature stays the same, and the comments that describe a single time need to describe the pane entries too.

A test should wait for __firstRowsPainted and then check that left and right each have both times, that added is no later than painted, and that neither painted time is later than __firstRowsPainted. A page whose right pane stays empty should yield a left entry, no right entry and an undefined __firstRowsPainted. The case worth pinning down most is the left pane filling, emptying and refilling after the right one has filled, because there the combined time must come from the refill.

@@ -1,6 +1,7 @@
 /*
  * Connects a WebDriver session to the shell's existing web view and plants a page script that
- * times the first painted rows. enable_automation allows automation on the context and listens for
+ * times the first rows: when each pane received them, when they were painted, and when both panes
+ * first showed theirs. enable_automation allows automation on the context and listens for
  * its start; that handler describes the application and connects the signal that asks for a view.
  * The Shell pointer travels through both signals as plain user data, so the shell must outlive
  * them.
@@ -40,26 +41,42 @@
 
 }  // namespace
 
-// The observer rechecks on DOM changes until both panes hold a row, then disconnects, so the time
-// is set once per document. Adding timeOrigin makes it epoch time: an origin of 1,000,000 and a
-// now() of 250 give 1,000,250.
+// The observer rechecks on DOM changes until both panes hold a row at once, then disconnects, so
+// window.__firstRowsPainted is set once per document. Beside it, window.__firstRowsByPane tells
+// the panes apart: under "left" and "right" it keeps { added, painted }, the time of the check
+// that first found a row there and the time the frame after that check was painted. A pane that
+// has held no row yet has no entry; one that empties and fills again keeps its first times.
+// Adding timeOrigin makes each an epoch time: an origin of 1,000,000 and a now() of 250 give
+// 1,000,250.
 void probe_first_rows(Shell& shell) {
   // A frame's paint follows its animation-frame callbacks; a message posted from one is
-  // handled once that frame is done.
+  // handled once that frame is done. One channel carries every message and so keeps their
+  // order: whoever finds __firstRowsPainted set finds the painted time of both panes too.
   static constexpr const char* kProbe = R"((() => {
-    const shown = () => ['left', 'right'].every((side) => document.querySelector('#pane-' + side + ' .rows .row'));
+    const sides = ['left', 'right'];
+    const panes = window.__firstRowsByPane = {};
+    const now = () => performance.timeOrigin + performance.now();
+    const hasRow = (side) => document.querySelector('#pane-' + side + ' .rows .row') !== null;
+    const channel = new MessageChannel();
+    channel.port1.onmessage = ({ data }) => {
+      const time = now();
+      for (const side of data.fresh) panes[side].painted = time;
+      if (data.both) window.__firstRowsPainted = time;
+    };
     const watch = new MutationObserver(() => {
-      if (!shown()) return;
-      watch.disconnect();
-      requestAnimationFrame(() => {
-        const channel = new MessageChannel();
-        channel.port1.onmessage = () => { window.__firstRowsPainted = performance.timeOrigin + performance.now(); };
-        channel.port2.postMessage(null);
-      });
+      const full = sides.filter(hasRow);
+      const fresh = full.filter((side) => !(side in panes));
+      const both = full.length === sides.length;
+      if (both) watch.disconnect();
+      if (!both && fresh.length === 0) return;
+      const time = now();
+      for (const side of fresh) panes[side] = { added: time };
+      requestAnimationFrame(() => channel.port2.postMessage({ fresh, both }));
     });
     watch.observe(document, { childList: true, subtree: true });
   })();)";
-  // Document start puts the observer in place before the page can add rows.
+  // Document start puts the observer and the empty __firstRowsByPane in place before the page
+  // can add rows.
   g_autoptr(WebKitUserScript) script = webkit_user_script_new(
       kProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   // The manager takes its own reference, so the autoptr may drop ours on return.
